The network journal tests check the journal mode of Result.db alone, and the only network file system they check it on is NFS. They say nothing about correcting or deleting rows there, about a replacement that fails halfway, or about two copies of the program writing to one table. A refused switch is also left at the refusal. People keep all three tables on shared disks, so these promises need tests for the subjects and questionnaire tables, for other network file systems, and for that everyday work, including opening the table once the other copy has closed it.

The journal tests exist because a write-ahead journal needs memory shared by everyone who uses the table, and a network file system cannot share memory between machines. The store is meant to keep the rollback journal there instead. The tests that state this read the journal mode of Result.db, and whenever they put it on a network file system, that file system is NFS. A data directory holds three tables, though, and the other two could go wrong without any of these tests noticing.

The start-up test comes closest to covering the whole directory. It makes the subjects, questionnaire and results tables, connects on NFS, and then compares only `outcome.kind` and `outcome.networkFileSystem` with what the case expects. That shows the operator would be told about the network disk. It does not show that the three tables just opened for writing were actually moved to the rollback journal, which is what protects the data.

The checks for leftover files are uneven too. The test of a new table looks for both Result.db-wal and Result.db-shm while the table is open, but the test of the switch looks only for Result.db-wal. If a switch left Result.db-shm behind, the switch test would pass today. That file belongs to the shared memory these tables must do without, so both tests should look for it.

I therefore want one helper, `expectRollbackJournal`, that takes a directory and a list of table files. For each file it expects `journalMode` to return "delete", and it expects no file with the suffix -wal, -shm or -journal beside it. For the Result.db example, a leftover Result.db-shm passes the present switch test and fails with the helper, which names the table in its trace. The -journal suffix is right as well, because in the "delete" mode the rollback journal lasts only as long as a transaction, and I call the helper only between transactions.

I could copy the three checks into every new test, but the present unevenness is exactly what that kind of copying allows. Looking at nothing but the journal mode would be shorter, but it would drop checks the file already makes. The helper keeps every existing check it replaces and adds to it. A second small helper, `makeDataTables`, makes the three tables, because the start-up test, the local test and a new test all need the same directory.

For other file systems I loop over NFS, SMB/CIFS, Ceph and 9P, with a fresh directory for each. The tables are made under the probe, checked, then opened through `connectAtStartup`, and one result is appended before they are checked again. The file names come from `tableFileNames()`, so the test uses the program's own list of three. `outcome.networkFileSystem` must equal the name the probe gave, for example "SMB/CIFS" when no service file is present.

The start-up test gains the same check after it connects. I make it depend on the outcome naming a network file system. In the NFS case it runs. In the local case and the service file case `networkFileSystem` is empty, and the journal of the files is not the question there. The preceding comparison with `c.said` still catches an outcome that is wrongly empty, so the condition cannot hide a failure.

The local test needs the mirror image. Today it expects "wal" for Result.db after creation. I make all three tables and expect "wal" for each one, so the rule is tested from both sides: a change that gave every table the rollback journal everywhere would fail here. The later checks in that test, on opening and rewriting Result.db, do not need to change.

Correcting and deleting rows deserve their own test, since each is a separate transaction. Starting from Иванов, Петров and Сидоров, I change the first surname to Антонов and post it, start a change of the second and cancel it, then delete the third. The table must then hold Антонов and Петров, with Result.db as the only file in the directory. A read-only `Table` opened afterwards must find the same two rows, which shows they come from the file and not from what the first `Table` had in memory.

A failed replacement is the case where the rollback journal does its real work. `Table::replaceRows` takes the old rows out and stores the new ones in one transaction, so a failure must leave what was there. The test hands one row to the sink and then raises a `StoreError`. Counting the rows handed over matters, because otherwise a failure before the first row would also satisfy the test. With Иванов and Петров stored and one row handed over, a fresh `Table` must still find both surnames.

Two copies at once are the everyday use of a shared disk. With a rollback journal, a connection that kept a read open would block the other one's writes, so two open tables that append in turn test something the single-table cases cannot. I expect `refresh()` to bring in the other copy's row, and `dataVersion()` to change when the other copy commits, as the table's interface promises. The two `Table` objects probably have separate connections, since the refusal test already relies on one object holding the table against another.

The refusal test ends with `other` still reading its one row. An operator who gets that message closes the other copy and tries again, so I carry on: close `other`, open the same `t`, and expect the table active, Иванов present and the rollback journal in place. Reusing `t` is deliberate, because a refused opening that left something locked would show up there. I keep both refused attempts and the checks after them as they are.

In the switch test, the read-only `Table` is compared only by its count of 1. I add the surname, because the row was written in the write-ahead mode and reading it on a network disk should give the right content as well as the right number. The check that reading leaves the mode at "wal" remains. I do not check there which files lie beside the table, since `journalMode` itself opens the file read-only and SQLite may leave files of its own after that.

I also leave out what the interface does not settle. It does not say whether a table in the rollback mode goes back to the write-ahead one once it lies on a local disk, so no test should fix an answer. The same goes for the cause carried by the refusal error. Nothing in the store has to change, and the new tests need no library the file does not already use.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// The three tables of a data directory, the questionnaire with one item.
+void makeDataTables(const TempDir& dir)
+{
+    makeSubjects(dir);
+    makeQuestionnaire(dir, {std::int64_t{1}});
+    makeResults(dir);
+}
+
+// Expects each table file to keep the rollback journal, with no journal file of either kind beside
+// it. To be asked between transactions: the rollback journal's file exists only during one.
+void expectRollbackJournal(const TempDir& dir, const std::vector<std::string>& tables)
+{
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(journalMode(dir.file(table)), "delete");
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(table + suffix))) << "left beside the table: " << suffix;
+    }
+}
+
 }  // namespace
 
 TEST(NetworkFileSystem, NumbersOfNetworkFileSystemsAreNamedAndOthersAreLocal)
@@ -111,9 +131,8 @@
     {
         Table t("Result.db");
         openResults(t, dir, {"Иванов", "Петров"});
-        EXPECT_EQ(journalMode(dir.file("Result.db")), "delete");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Result.db-wal"))) << "no write-ahead journal while open";
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Result.db-shm")));
+        // No write-ahead journal while the table is open either.
+        expectRollbackJournal(dir, {"Result.db"});
     }
     // Rewriting the rows outside an open Table also keeps the rollback journal.
     replaceRows(dir.file("Result.db"), {"F"}, {{std::string("Сидоров")}});
@@ -125,6 +144,63 @@
     EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{"Result.db"}) << "no journal is left beside the table";
 }
 
+TEST(NetworkJournal, AllThreeTablesKeepTheRollbackJournalOnOtherNetworkFileSystemsToo)
+{
+    for (const char* name : {"NFS", "SMB/CIFS", "Ceph", "9P"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        OnFileSystem network(name);
+        makeDataTables(dir);
+        expectRollbackJournal(dir, tableFileNames());
+
+        Database database;
+        Table subjects("TestFam.DB");
+        Table questionnaire("FpiBd.db");
+        Table results("Result.db");
+        results.declareFields(resultFields());
+        const StartupOutcome outcome = connectAtStartup(database, subjects, questionnaire, results, dir.path());
+        ASSERT_EQ(outcome.kind, StartupOutcome::Connected) << outcome.engineMessage;
+        EXPECT_EQ(outcome.networkFileSystem, name);
+        appendResultRow(results, "Иванов", "Имя", "Отчество", scores(1), Date{2024, 3, 15});
+        EXPECT_EQ(questionnaire.recordCount(), 1);
+        EXPECT_EQ(results.recordCount(), 1);
+        // All three are open for writing here.
+        expectRollbackJournal(dir, tableFileNames());
+    }
+}
+
+TEST(NetworkJournal, CorrectingAndDeletingRowsKeepsTheRollbackJournal)
+{
+    TempDir dir;
+    OnFileSystem nfs("NFS");
+    makeResults(dir);
+    const std::vector<std::string> expected{"Антонов", "Петров"};
+    {
+        Table t("Result.db");
+        openResults(t, dir, {"Иванов", "Петров", "Сидоров"});
+        t.first();
+        t.edit();
+        t.setField("F", std::string("Антонов"));
+        t.post();
+        expectRollbackJournal(dir, {"Result.db"});
+        // A correction given up changes nothing.
+        t.moveTo(1);
+        t.edit();
+        t.setField("F", std::string("Борисов"));
+        t.cancel();
+        t.moveTo(2);
+        t.deleteCurrent();
+        expectRollbackJournal(dir, {"Result.db"});
+        EXPECT_EQ(surnamesIn(t), expected);
+    }
+    // Another Table reads the rows from the file, not from what the first one had in memory.
+    Table reader("Result.db");
+    reader.setReadOnly(true);
+    openResults(reader, dir);
+    EXPECT_EQ(surnamesIn(reader), expected);
+    EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{"Result.db"});
+}
+
 TEST(NetworkJournal, ATableInTheWriteAheadModeIsSwitchedWhenOpenedForWriting)
 {
     TempDir dir;
@@ -141,6 +217,7 @@
         reader.setReadOnly(true);
         openResults(reader, dir);
         EXPECT_EQ(reader.recordCount(), 1);
+        EXPECT_EQ(surnamesIn(reader), std::vector<std::string>{"Иванов"});
     }
     EXPECT_EQ(journalMode(dir.file("Result.db")), "wal") << "reading leaves the mode as it is";
 
@@ -150,7 +227,7 @@
     // is kept, as the next check shows.
     EXPECT_EQ(journalMode(dir.file("Result.db")), "delete");
     EXPECT_EQ(surnamesIn(t), (std::vector<std::string>{"Иванов", "Петров"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Result.db-wal")));
+    expectRollbackJournal(dir, {"Result.db"});
 }
 
 TEST(NetworkJournal, ASwitchWhileAnotherConnectionHoldsTheTableIsRefusedClearly)
@@ -183,14 +260,22 @@
     // reading.
     EXPECT_EQ(journalMode(dir.file("Result.db")), "wal");
     EXPECT_EQ(other.recordCount(), 1) << "the other copy's table is untouched";
+
+    // Once the other copy has closed the table, the Table that was refused opens and switches it.
+    other.close();
+    t.open();
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(surnamesIn(t), std::vector<std::string>{"Иванов"});
+    expectRollbackJournal(dir, {"Result.db"});
 }
 
 TEST(NetworkJournal, LocalTablesKeepTheWriteAheadJournal)
 {
     TempDir dir;
     OnFileSystem local("");
-    makeResults(dir);
-    EXPECT_EQ(journalMode(dir.file("Result.db")), "wal");
+    makeDataTables(dir);
+    for (const std::string& table : tableFileNames())
+        EXPECT_EQ(journalMode(dir.file(table)), "wal") << table;
     {
         Table t("Result.db");
         openResults(t, dir, {"Иванов"});
@@ -203,12 +288,56 @@
     EXPECT_FALSE(local.asked.empty()) << "the file system was asked about";
 }
 
+TEST(NetworkJournal, AFailedReplacementLeavesTheEarlierRows)
+{
+    TempDir dir;
+    OnFileSystem nfs("NFS");
+    makeResults(dir);
+    {
+        Table t("Result.db");
+        openResults(t, dir, {"Иванов", "Петров"});
+        const std::vector<Value> row = t.rowAt(0);
+        // Counted to show that the failure comes after a new row was taken, not before.
+        int handed = 0;
+        const auto failing = [&row, &handed](const Table::RowSink& sink) {
+            sink(row);
+            ++handed;
+            throw StoreError("чтение прервано");
+        };
+        EXPECT_THROW(t.replaceRows(failing), StoreError);
+        EXPECT_EQ(handed, 1);
+    }
+    expectRollbackJournal(dir, {"Result.db"});
+    Table again("Result.db");
+    openResults(again, dir);
+    EXPECT_EQ(surnamesIn(again), (std::vector<std::string>{"Иванов", "Петров"}));
+}
+
+TEST(NetworkJournal, TwoCopiesOfTheProgramWriteToOneTableInTurn)
+{
+    TempDir dir;
+    OnFileSystem nfs("NFS");
+    makeResults(dir);
+    Table first("Result.db");
+    openResults(first, dir, {"Иванов"});
+    // Both stay open from here on, so neither may keep the other from writing.
+    Table second("Result.db");
+    openResults(second, dir, {"Петров"});
+    first.refresh();
+    EXPECT_EQ(surnamesIn(first), (std::vector<std::string>{"Иванов", "Петров"}));
+
+    const std::int64_t before = second.dataVersion();
+    appendResultRow(first, "Сидоров", "Имя", "Отчество", scores(1), Date{2024, 3, 15});
+    EXPECT_NE(second.dataVersion(), before) << "the other copy's row is noticed";
+    second.refresh();
+    EXPECT_EQ(surnamesIn(second), (std::vector<std::string>{"Иванов", "Петров", "Сидоров"}));
+    expectRollbackJournal(dir, {"Result.db"});
+}
+
 TEST(NetworkJournal, StartUpSaysWhichNetworkFileSystemTheDirectoryLiesOn)
 {
     TempDir dir;
-    makeSubjects(dir);
-    makeQuestionnaire(dir, {std::int64_t{1}});
-    makeResults(dir);
+    makeDataTables(dir);
     struct Case {
         const char* fileSystem;
         bool serviceFile;
@@ -234,6 +363,10 @@
         const StartupOutcome outcome = connectAtStartup(database, subjects, questionnaire, results, dir.path() + "/");
         EXPECT_EQ(outcome.kind, StartupOutcome::Connected) << outcome.engineMessage;
         EXPECT_EQ(outcome.networkFileSystem, c.said);
+        // The tables were made before the probe was installed; where a network file system is
+        // reported, start-up has opened all three for writing and so switched them.
+        if (!outcome.networkFileSystem.empty())
+            expectRollbackJournal(dir, tableFileNames());
         // Removed after each case, so no later part of the test finds a service file; removing a
         // file that is not there does nothing.
         std::filesystem::remove(dir.file("pg_service.conf"));
